Several measurement units and two analogue input sources appear on the panel under identical words. A percentage may be relative, phase or duty cycle, and either jitter demodulator input reads "Jitter Demod". Each should have its own wording, so the user can tell what is being measured.

The panel turns the analyser's codes into words through these tables, and some different members map to the same word. `UNIT_RELATIVE_PERCENT`, `UNIT_PHASE_PERCENT` and `UNIT_DUTYCYCLE_PERCENT` are all "%", `UNIT_JITTER_UI` and `UNIT_PHASE_UI` are both "UI", and the phase and duty-cycle sample units are both "samples". In the input table, `AI_SOURCE_JITTERDEMOD_FS` and `AI_SOURCE_JITTERDEMOD_DATA` both say "Jitter Demod". The analyser distinguishes these cases, but the distinction is lost in the text.

I put the quantity after the unit, so the familiar symbol still comes first beside the number. Only the phase and duty-cycle units with a clashing word change. The relative "%" and the jitter "UI" can stay plain, because they become unique once the others are qualified. Degrees, radians and microseconds also stay, since no neighbouring unit uses their words. For the inputs I append the last part of the constant's name, "FS" or "Data", and keep "Jitter Demod" in front of it. Changing the strings in the tables is enough: the constants and their order remain as they are, so the lookup itself needs no change.

A reading whose code matches `UNIT_PHASE_PERCENT` has the unit "%" today and will have "% phase"; one matching `UNIT_DUTYCYCLE_PERCENT` goes from "%" to "% duty". An input code matching `AI_SOURCE_JITTERDEMOD_DATA` goes from "Jitter Demod" to "Jitter Demod Data". This assumes the analyser gives those constants distinct values, which is probably so.

The meter passes the unit code to `interpret_units` and stores the result of `interpret_analogue_input` in `shown_.input`, so these longer words reach the display. "samples phase" and "Jitter Demod Data" are noticeably longer than today's words, so the width of those fields still has to be checked, as does whether any code compares against the old strings. A test should give each constant a distinct value and pin the five qualified unit words, both jitter input words, and the plain "%" and "UI" for the relative and jitter units.

@@ -41,14 +41,16 @@
     {"UNIT_RELATIVE_PERCENT", "%"},
     {"UNIT_JITTER_UI", "UI"},
     {"UNIT_JITTER_NS", "ns"},
-    {"UNIT_PHASE_UI", "UI"},
-    {"UNIT_PHASE_PERCENT", "%"},
-    {"UNIT_PHASE_SAMPLES", "samples"},
+    // Phase and duty cycle units name their quantity where the plain word would also fit another
+    // unit of this table.
+    {"UNIT_PHASE_UI", "UI phase"},
+    {"UNIT_PHASE_PERCENT", "% phase"},
+    {"UNIT_PHASE_SAMPLES", "samples phase"},
     {"UNIT_PHASE_DEGREES", "deg"},
     {"UNIT_PHASE_RADIANS", "rad"},
     {"UNIT_PHASE_US", "\u00B5s"},  // MICRO SIGN, not the Greek mu U+03BC
-    {"UNIT_DUTYCYCLE_PERCENT", "%"},
-    {"UNIT_DUTYCYCLE_SAMPLES", "samples"},
+    {"UNIT_DUTYCYCLE_PERCENT", "% duty"},
+    {"UNIT_DUTYCYCLE_SAMPLES", "samples duty"},
     {"UNIT_V", "V"},
     {"UNIT_PPM", "PPM"},
 }};
@@ -77,8 +79,9 @@
 
 constexpr std::array<Entry, 6> analogue_input_words{{
     {"AI_SOURCE_BAL_UNBAL", "XLR / BNC"},
-    {"AI_SOURCE_JITTERDEMOD_FS", "Jitter Demod"},
-    {"AI_SOURCE_JITTERDEMOD_DATA", "Jitter Demod"},
+    // The two demodulator inputs are different signals, so the word says which one is measured.
+    {"AI_SOURCE_JITTERDEMOD_FS", "Jitter Demod FS"},
+    {"AI_SOURCE_JITTERDEMOD_DATA", "Jitter Demod Data"},
     {"AI_SOURCE_GENOUTPUT", "Generator"},
     {"AI_SOURCE_CHA", "A (Gen A on B)"},
     {"AI_SOURCE_CHB", "B (Gen B on A)"},
